The tree column benchmark claims to time a click that opens a folder, but the row it clicks is normally the folder the channel switch has just opened, so it times a close. The thumb drag and the End key then run over fewer rows than the count printed above them.

Time both the closing and the opening click, say which one each line describes and how many rows are displayed afterwards, and leave the folder open for the later figures. Say so if the folder's row cannot be clicked. The top row printed after the drag and the End key must be the one after the stall measurement.

The click section of `scenario` carries a comment saying that the click opens the folder and closes the rest. The loop under it starts at `tree.topNode()` and takes the first displayed row for which `model.hasChildren(i)` is true. It never asks whether that folder is already open, and that is the cause of the wrong figure.

The state at that point comes from `navigator.changeChannel(channel)`. That call selects and clicks a programme, and selecting a node inside closed folders opens them. So the folder holding the selected programme is open when the click section starts. The click ends in `tv1Click`, which toggles a node with children, so clicking an open folder closes it.

Take a catalog made of folders of 50 programmes, with the first programme selected after the switch. Node 0 is an open folder and node 1 is the selected programme. If the view starts at node 0, which is likely, the present loop stops there at once and the click closes node 0. The line "click on a folder" then reports a close, although the comment promises an open.

The error also reaches the figures that follow. The row count is taken before the click, so it includes the 50 programmes of the open folder. Once the click has closed that folder, the drag and the End key work on 50 rows fewer than the printed count.

For that shape the difference is small, but for the shape where half the entries sit under the last folder it is not. With 1000000 entries, about 500000 folders and 500000 programmes are displayed after the switch. Closing the last folder leaves about 500000 rows, so the later figures describe half the tree that the count announces.

In that same shape, the present loop may also find nothing to click. If the view has scrolled so that the folder's row lies above the top row, no row after it has children. The loop then walks the remaining rows, `folderNode` stays `NoNode`, and the click line is missing without any explanation.

The obvious small fix is to skip folders for which `isExpanded` is true. I don't want that, because the next closed folder in the first example stands 51 rows down, at 24 pixels a row, which is well below a column about 500 pixels high. The present `visualRect(...).isValid()` test would still accept it, because `QTreeView` returns a valid rectangle for rows laid out outside the viewport. In the last-folder shape, no other folder has children at all.

Clicking the folder that the switch opened, twice, solves both problems. I take it as `model.parent(model.selected())`, which doesn't depend on where the view has scrolled. The first click closes it and the second opens it again, so a run gives a figure for each direction. After the second click, the displayed rows are again those counted after the switch, and the drag and the End key run over them. Both steps are guarded by `model.contains`, so an empty tree or a selected top-level node simply has no click section.

Both clicks go through one helper, `clickFolder`. It scrolls the row into view and runs the event loop for 200 ms, so that the scroll's own painting isn't charged to the click. It also works out the row's rectangle before starting the clock. At present `visualRect` and `indexOfNode` are evaluated as arguments of `QTest::mouseClick`, after `t.restart()`, so their cost is part of the click figure.

The helper has to reject an unusable rectangle explicitly. An empty `QRect` has its centre at (0, 0), which would pass a test against the viewport and click whatever row stands in the middle, because `QTest::mouseClick` takes a null point as the widget's centre. So I check `isValid()` as well as `contains(row.center())`, and print that the click is skipped when either fails. The second click looks the row up again, because closing a large folder can move it.

The label comes from what happened and not from what I expect. The helper compares `isExpanded` before and after the click and prints "click closing the folder", "click opening the folder" or "click that changed nothing". It also prints the displayed rows, so for the first example the closing line shows 50 fewer rows than the count above it, and the opening line shows the same count again. Counting moves into `displayedRows`, which does what the lambda after the switch does now. It runs after both measurements, so its walk over the rows is in neither figure.

The "(top row %d)" values have a separate fault of the same kind. Both `printf` calls pass `longestGap(500)` and `tree.topNode()` as arguments of one call, and C++ doesn't specify which is evaluated first. Under one order the top row is read after the event loop has run, and under the other it is read before. If part of the scrolling finishes in the event loop, the printed row would depend on the compiler. Storing the stall in a local first makes `topNode()` run after it in both places.

The header comment has to change, since it lists a single click on a folder. The one click line becomes two, so anyone comparing saved output needs to know that. The old "click on a folder" figure corresponds most closely to the new closing line. The drag and End key figures will probably change for the last-folder shape, because they now cover all its rows. The switch, the bare load and the stall after the switch are measured as before, and the new click lines keep their numbers in the existing column.

The program gives figures and no verdict, so I add no failing check. What a run should show is easy to state: a closing line followed by an opening line, with the row count after the second equal to the one printed after the switch. A "changed nothing" or "skipped" line would show that the figure for that click is missing or doesn't mean what it should, which the present output can't show.

@@ -1,8 +1,9 @@
 // A channel switch with the tree column shown: the switch call (load, select,
 // play) against a bare load of the same file into a catalog without a view,
 // both measured in this run; then the longest gap of the event loop while the
-// view lays out and paints, a click on a folder, the thumb dragged to the
-// bottom and the End key. Figures only, never pass or fail.
+// view lays out and paints, a click closing the open folder and one opening it
+// again, the thumb dragged to the bottom and the End key. Figures only, never
+// pass or fail.
 //
 // Run: bench_tree_column [--small N] [--big N]   (QT_QPA_PLATFORM=offscreen by default)
 #include "CatalogGenerator.h"
@@ -76,6 +77,46 @@
     return msOf(t);
 }
 
+// Rows with every ancestor open, scrolled into view or not.
+int displayedRows(const CatalogModel& model) {
+    int n = 0;
+    for (int i = model.firstTopLevel(); i != NoNode; i = model.nextDisplayed(i))
+        ++n;
+    return n;
+}
+
+// Clicks the folder's row and prints the time of the click, the longest stall
+// after it and the rows displayed then. The click closes an open folder and
+// opens a closed one; the line says which of the two happened. Bringing the
+// row into view and finding its place are done before the clock starts.
+void clickFolder(const CatalogModel& model, CatalogTreeView& tree, int folderNode) {
+    tree.scrollTo(tree.indexOfNode(folderNode));
+    longestGap(200);
+    // A valid rectangle alone may still lie outside the viewport.
+    const QRect row = tree.visualRect(tree.indexOfNode(folderNode));
+    if (!row.isValid() || !tree.viewport()->rect().contains(row.center())) {
+        std::printf("  click on a folder            skipped, its row is not in view\n");
+        return;
+    }
+    const bool wasOpen = model.isExpanded(folderNode);
+
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
+    const double clickMs = msOf(t);
+    const double stall = longestGap(500);
+
+    const bool isOpen = model.isExpanded(folderNode);
+    const char* what = "click that changed nothing";
+    if (wasOpen && !isOpen)
+        what = "click closing the folder";
+    else if (!wasOpen && isOpen)
+        what = "click opening the folder";
+    std::printf("  %-28s %9.1f ms, longest stall after it %.1f ms "
+                "(%d displayed rows)\n",
+                what, clickMs, stall, displayedRows(model));
+}
+
 void scenario(const QString& folder, int channel, const char* label) {
     const QString file = folder + QStringLiteral("Resource/xml/%1.xml").arg(channel);
     const double reference = std::min(bareLoad(file), bareLoad(file));
@@ -95,12 +136,7 @@
     navigator.changeChannel(channel);
     const double switchMs = msOf(t);
     const double afterSwitch = longestGap(1000);
-    const int rows = [&] {
-        int n = 0;
-        for (int i = model.firstTopLevel(); i != NoNode; i = model.nextDisplayed(i))
-            ++n;
-        return n;
-    }();
+    const int rows = displayedRows(model);
 
     std::printf("%s: %d nodes, %d displayed rows, %d played\n", label, model.count(), rows,
                 host.played);
@@ -111,18 +147,14 @@
                 afterSwitch);
 
     CatalogTreeView& tree = *column.tv1;
-    // A click on the first folder row the view shows (opens it, closes the rest).
-    int folderNode = NoNode;
-    for (int i = tree.topNode(); i != NoNode && folderNode == NoNode; i = model.nextDisplayed(i))
-        if (model.hasChildren(i) && tree.visualRect(tree.indexOfNode(i)).isValid())
-            folderNode = i;
-    if (folderNode != NoNode) {
-        t.restart();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          tree.visualRect(tree.indexOfNode(folderNode)).center());
-        const double clickMs = msOf(t);
-        std::printf("  click on a folder            %9.1f ms, longest stall after it %.1f ms\n",
-                    clickMs, longestGap(500));
+    // The switch left the folder of the selected programme open. The first
+    // click closes it and the second opens it again, so that the drag and the
+    // End key below run over the rows counted above.
+    const int programme = model.selected();
+    const int folderNode = model.contains(programme) ? model.parent(programme) : NoNode;
+    if (model.contains(folderNode)) {
+        clickFolder(model, tree, folderNode);
+        clickFolder(model, tree, folderNode);
     }
 
     TreeScrollPanel& bar = *column.pnlScroll;
@@ -134,9 +166,11 @@
         QTest::mouseMove(body, QPoint(6, 2000));
         QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(6, 2000));
         const double dragMs = msOf(t);
+        // Measured before the call below: the top row is read after the stall.
+        const double dragStall = longestGap(500);
         std::printf("  thumb dragged to the bottom  %9.1f ms, longest stall after it %.1f ms "
                     "(top row %d)\n",
-                    dragMs, longestGap(500), tree.topNode());
+                    dragMs, dragStall, tree.topNode());
     }
 
     tree.setFocus();
@@ -145,9 +179,11 @@
     t.restart();
     QTest::keyClick(&tree, Qt::Key_End);
     const double endMs = msOf(t);
+    // As above, the top row is read after the stall.
+    const double endStall = longestGap(500);
     std::printf("  End key (scroll to the end)  %9.1f ms, longest stall after it %.1f ms "
                 "(top row %d)\n",
-                endMs, longestGap(500), tree.topNode());
+                endMs, endStall, tree.topNode());
     std::fflush(stdout);
 }
 
